The optional frames argument of bench_draw is not honoured for many values. With fewer than 5 frames, no round draws anything, so the rates and ratios mean nothing. A count that is not a multiple of 5 silently loses its remainder. Zero, a negative number or a word is accepted as if it were a count.

Each path should time exactly the number of frames asked for, and the report should say how they were split. An argument that is not a usable count should stop the bench with a clear message. Runs with a multiple of 5, including the default 100, should report as they do today.

The cause is one expression, `frames / ROUNDS`, with `ROUNDS` fixed at 5. It is the number of frames handed to `FramesPerSecond` for every path in every round, for the empty frames at the end, and for the opening line of the report. It is an integer division, so it is right only when the argument is a positive multiple of 5. The default of 100 is one, which is probably why the fault is easy to overlook.

Take 3 as the argument. Today `frames / ROUNDS` is 0, so the opening line says "5 rounds of 0 frames" and each of the five rounds asks for a rate over no frames. `FramesPerSecond` probably divides the count by the elapsed time, which gives 0.0 for each path. The ratio `fa / fb` is then zero over zero, which prints as a nan. A small count is what someone would naturally type for a quick check under a slow software driver, and it is the case that yields nothing.

Now take 104. The division gives 20, so the five rounds draw 100 frames and the other 4 are dropped. The printed line is honest about 5 rounds of 20, but the run is not the one that was asked for. The damage is smaller than with 3, yet it has the same source, so I want one fix that covers both.

The argument itself goes through `std::atoi`, which turns a word into 0 and has no way to say so. A typing error therefore ends in the same meaningless report as a count of 0. A negative count such as -10 becomes -2 frames per round, and no sensible rate can come from that either. None of these is a request the bench can meet, so they should stop it before the scene is built.

For the split, I compute a list of round sizes once and let each loop walk that list. The number of rounds is the smaller of the frame count and 5, each round gets the integer quotient, and the first few rounds get one more until the remainder is used up. For 3 this gives 1, 1, 1. For 104 it gives 21, 21, 21, 21, 20, which adds up to 104. For 100 it gives five rounds of 20, exactly as now. No size can be zero, because the number of rounds never exceeds the number of frames.

I considered simply raising small counts to 5, or rounding up to the next multiple of 5. Either would be shorter, but the bench would then draw more frames than it was told to, which is the same disagreement in the other direction. Giving the whole remainder to the last round would keep the total right, but it makes that round noticeably longer than its neighbours when the count is small: 9 would become 1, 1, 1, 1, 5. Spreading the remainder keeps any two rounds within one frame of each other. Since each round yields a rate and not a time, rounds of 21 and 20 frames remain comparable.

Fewer rounds have a consequence for `Median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With five rounds that always holds, but 2 or 4 frames now give an even number of rounds, and the present line would pick the upper of the two middle values. For rates of 40 and 60 it would return 60. Reporting the higher one as the median would flatter every path, so for an even count I take the mean of the two middle values, 50 in this example. For an odd count the result is the same element as before.

The per-round ratios need the same care. They are collected over `ROUNDS` entries and the median is read as `rb[ROUNDS / 2]`, which is index 2. With only one or two rounds that index lies past the end of the vector, so keeping the constant there would turn a bad report into an invalid read. I build the sorted ratios in a small function that goes by the length of the rates it is given, and I ask `Median` for the middle. The minimum and maximum still come from the two ends of the sorted vector. The division and the sort were written twice, for `rb` and for `rc`, so one function serves both.

That line also prints `rb` and `rc` in a fixed order, with the texture-per-image ratios before the sheet ratios, and I keep both the order and the wording. For five rounds `Median(rb)` is the third smallest ratio, which is what `rb[ROUNDS / 2]` reads now.

The opening line has to describe an uneven split without changing what an even one prints. When all rounds have one size it keeps its present form, so the default run still says "5 rounds of 20 frames". For 104 it says "5 rounds of 20 or 21 frames, 104 in all". Naming the total matters because the two sizes alone do not tell how many rounds had which. The smallest run reads "1 rounds of 1 frames", which is clumsy, but it follows the existing wording and I don't think a plural rule is worth having here.

For the argument I use `std::strtol` with its end pointer. The whole argument has to be consumed and the value has to lie between 1 and `INT_MAX`. An empty argument is refused because no digits are read, and so is "50x", which `std::atoi` reads as 50 today. That last one is a deliberate change: a trailing letter is more likely a slip than an intention. A leading plus sign still works, since `std::strtol` accepts it. The bound needs `<climits>`. Anything refused gets a message on stderr that quotes the argument and gives the allowed range, and the program ends with status 1.

I leave the alternation of the paths alone. In each round the platform layer goes first, then SDL with a texture per image, then SDL with sheets, and all three receive the same frame count for that round. This matters more now that rounds can differ in size, because a per-round ratio must compare equal amounts of work. The empty-frame measurement walks the same list, so its rate rests on the same number of frames as the others.

There is nothing here that a unit test can reach without opening windows, so the checks are runs by hand. A run with 1 should print finite rates, with the same value for the minimum, median and maximum of each ratio. A run with 2 exercises the even median, and 104 should name the uneven split. The default and an explicit 100 should give the same opening line as now. The arguments 0, -10, "abc" and "50x" should each end with the message and a failing status, before any window opens.

The usage note at the top mentions `[frames]` without saying what it counts. Someone could read it as the total over all paths, while it is the count for each path. I spell that out there, together with the default of 100 and the fact that a short run has fewer rounds, because this comment is where a person running the bench would look first.

@@ -7,11 +7,14 @@
 // (as our atlas does), so bilinear sampling never reads a neighbour; before timing, the bench
 // reads back one frame of each and prints how many pixels differ from ours. Last, the rate of
 // empty frames shows the floor that clearing and presenting put under any frame.
-// Run by hand: build/tools/bench_draw [frames] (under xvfb-run, or SDL_VIDEODRIVER=offscreen)
+// Run by hand: build/tools/bench_draw [frames] (under xvfb-run, or SDL_VIDEODRIVER=offscreen).
+// frames is how many timed frames each path draws, from 1 up; 100 when not given. They are
+// shared out over five rounds, or over fewer when there are fewer than five frames.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,9 +245,52 @@
                 what, differ, W * H, 100.0 * differ / (W * H), most);
 }
 
+// The middle value; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The ratios a / b, round by round, smallest first.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The frame count from the command line, 100 when not given. Stops the bench with a message
+// when the argument is no count of at least one frame: no rate comes out of no frames.
+int FramesAsked(int argc, char** argv) {
+    if (argc < 2) return 100;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "frames must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+constexpr int MOST_ROUNDS = 5;
+
+// How many frames each round draws: together exactly the frames asked for, no round empty, the
+// sizes at most one apart and the larger ones first.
+std::vector<int> RoundSizes(int frames) {
+    const int rounds = std::min(frames, MOST_ROUNDS);
+    std::vector<int> sizes(rounds, frames / rounds);
+    for (int i = 0; i < frames % rounds; ++i) ++sizes[i];
+    return sizes;
+}
+
+// The split in words; the total is named when the rounds differ in size.
+std::string RoundsText(const std::vector<int>& sizes, int frames) {
+    const std::string least = std::to_string(sizes.back()), most = std::to_string(sizes.front());
+    const std::string text = std::to_string(sizes.size()) + " rounds of " + least;
+    if (least == most) return text + " frames";
+    return text + " or " + most + " frames, " + std::to_string(frames) + " in all";
 }
 
 // The frame through this platform layer.
@@ -443,11 +489,11 @@
 
 int main(int argc, char** argv) {
     PrintEachLineAsMade();
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    constexpr int ROUNDS = 5;
+    const int frames = FramesAsked(argc, argv);
+    const std::vector<int> rounds = RoundSizes(frames);
     const Scene scene = BuildScene();
-    std::printf("frame: %zu images drawn, %zu text lines, %dx%d; %d rounds of %d frames\n",
-                scene.sprites.size(), scene.lines.size(), W, H, ROUNDS, frames / ROUNDS);
+    std::printf("frame: %zu images drawn, %zu text lines, %dx%d; %s\n", scene.sprites.size(),
+                scene.lines.size(), W, H, RoundsText(rounds, frames).c_str());
     PlatformPath ours(scene);
     SdlPath sdl(scene);
     // Warm-up (uploads), then the paths take turns so that a busy machine slows them alike.
@@ -459,10 +505,10 @@
     Compare("SDL, a texture per image", mine->pixels.data(), textures.data());
     Compare("SDL, small images from sheets", mine->pixels.data(), sheets.data());
     std::vector<double> a, b, c;
-    for (int round = 0; round < ROUNDS; ++round) {
-        a.push_back(FramesPerSecond(frames / ROUNDS, [&] { ours.Frame(); }));
-        b.push_back(FramesPerSecond(frames / ROUNDS, [&] { sdl.Frame(false); }));
-        c.push_back(FramesPerSecond(frames / ROUNDS, [&] { sdl.Frame(true); }));
+    for (const int n : rounds) {
+        a.push_back(FramesPerSecond(n, [&] { ours.Frame(); }));
+        b.push_back(FramesPerSecond(n, [&] { sdl.Frame(false); }));
+        c.push_back(FramesPerSecond(n, [&] { sdl.Frame(true); }));
     }
     const double fa = Median(a), fb = Median(b), fc = Median(c);
     std::printf("platform layer: %.1f fps\n", fa);
@@ -471,20 +517,14 @@
     std::printf("ratio platform / SDL: %.2f (texture per image), %.2f (sheets)\n", fa / fb,
                 fa / fc);
     // Round by round, the paths side by side in time: what a drifting machine moves least.
-    std::vector<double> rb, rc;
-    for (int round = 0; round < ROUNDS; ++round) {
-        rb.push_back(a[round] / b[round]);
-        rc.push_back(a[round] / c[round]);
-    }
-    std::sort(rb.begin(), rb.end());
-    std::sort(rc.begin(), rc.end());
+    const std::vector<double> rb = RoundRatios(a, b), rc = RoundRatios(a, c);
     std::printf("ratio per round, min / median / max: %.2f / %.2f / %.2f (texture per image), "
                 "%.2f / %.2f / %.2f (sheets)\n",
-                rb.front(), rb[ROUNDS / 2], rb.back(), rc.front(), rc[ROUNDS / 2], rc.back());
+                rb.front(), Median(rb), rb.back(), rc.front(), Median(rc), rc.back());
     // The floor under both: a frame that only clears, finishes and presents.
     std::vector<double> e;
-    for (int round = 0; round < ROUNDS; ++round)
-        e.push_back(FramesPerSecond(frames / ROUNDS, [&] { ours.EmptyFrame(); }));
+    for (const int n : rounds)
+        e.push_back(FramesPerSecond(n, [&] { ours.EmptyFrame(); }));
     std::printf("platform layer, an empty frame (clear, finish, present): %.1f fps\n", Median(e));
     return 0;
 }
